SceneRenderer issues a separate draw call for each visible mesh in the lit pass, and another in the shadow pass if it casts shadows, with fresh per-mesh uniforms each time. Scenes built from many copies of a few primitives therefore spend their CPU time in the GL driver. Draw meshes that share a primitive together in one instanced call wherever the pass allows it.

Translucent meshes must still blend from far to near, and the drawn-mesh and particle counters must keep their values. The picture should stay the same, except that a different opaque mesh may win where two lie at exactly equal depth.

DrawMeshes loops over the items of the frame and ends each iteration with its own glDrawElements. Before that call it uploads uModel, and in the lit passes also uNormalMatrix, uColor and uGrid. The number of draw calls therefore grows with the number of objects, although the vertex data comes from a small fixed set of meshes indexed by MeshKind.

Take 200 opaque boxes that all cast shadows. Today the shadow pass makes 200 draw calls with 200 matrix uploads, and the opaque pass makes 200 more with four uniform writes each. All 400 calls read the same vertex array. With instancing, the shadow pass needs one call with an instance count of 200, and the opaque pass needs another.

The data that differs between two boxes is the model matrix, the normal matrix and the colour. I make these three per-instance vertex attributes with a divisor of 1. A mat4 takes four attribute locations and a mat3 takes three, so with position and normal at 0 and 1 the model sits at 2 to 5, the normal matrix at 6 to 8 and the colour at 9. That is ten locations, within the sixteen that GL 3.3 guarantees. The depth program declares only the position and the model matrix and ignores the other enabled arrays.

The grid flag depends only on the mesh being a Plane. Every instance in a call shares its mesh, so uGrid can stay a uniform that is set once per call. The fragment shader then changes only in where the colour comes from: a flat input replaces uColor, so nothing is interpolated across the triangle.

Grouping must respect what each pass needs. Blending depends on order, so the translucent pass has to keep the far-to-near order that the caller prepares, and only neighbours with the same mesh may share a call. For the shadow map and the opaque pass the depth test settles the result, so I can gather all the items of one mesh together wherever they stand in the list.

Suppose the translucent order is box, box, sphere, box. The present loop makes four draw calls. The new code makes three batches: the two boxes starting at instance 0, the sphere at instance 2 and the last box at instance 3. Merging the third box with the first two would draw it before the sphere and blend it wrongly. If the kinds strictly alternate, the translucent pass still makes one call per mesh, as it does now.

I considered sorting the item list by mesh in Draw instead. That would break the std::reverse that turns the opaque order into the translucent one, and a second sort would be needed. Grouping inside DrawMeshes leaves the caller's list alone. It costs one walk over the items per mesh kind, and each step of that walk is only a comparison and perhaps a copy, which should be far cheaper than a draw call.

Grouping the opaque pass has a price. Nearest-first order now holds inside each group but not between groups, so a near mesh of a later kind may be drawn after a far one of an earlier kind. Some hidden fragments may be shaded that were rejected before. Planes come last in MeshKind, and they are probably the large ground surfaces, so they still benefit from what is drawn ahead of them. The other visible effect concerns ties: with GL_LESS the first surface drawn at a given depth wins, so two opaque meshes at exactly equal depth may swap winners.

All batches of a pass go into one buffer. GL 3.3 has no instanced draw that starts at a chosen instance, since base instance arrives in a later version. I therefore move the instance attribute pointers to the first instance of the batch before each call. A MeshInstance holds 16, 9 and 4 floats, or 116 bytes with tightly packed GLM types, so the sphere at instance 2 in the example starts at byte 232. The pointers are taken from offsetof and sizeof, not from written-out numbers.

The buffer is rewritten up to three times a frame, once for each pass that has something to draw. DrawParticles already has the right policy for this: grow to at least double, orphan the storage with a null glBufferData, then fill it. Orphaning matters even more here, because the opaque upload follows shadow draws that may still be reading the old contents. I move that policy into a helper shared by both users, and the particle path keeps the same sequence of GL calls.

The class is declared in a header that I want to leave alone, and DrawMeshes keeps its two bool parameters. The new buffer name and its capacity can live in Frame, which is defined beside the implementation. Frame is created in the constructor's initializer list, so the buffer can be generated in the constructor body. The destructor body runs before frame_ is released, so it can delete the buffer there along with the other GL objects.

The normal matrix is the inverse transpose of the upper 3x3 part of the model matrix. Today it is computed in whichever lit call draws the item, so once per item. I compute it once while gathering and store it with the model and colour. The amount of matrix work stays the same, and the passes only copy finished instances.

The counters need care, because they count meshes and not calls. drawn_ grows by one per mesh in the lit passes today. It now grows by the number of instances collected for a lit pass, and the shadow pass still adds nothing. The alpha limit of 0.999 is compared exactly as before, so each mesh still falls into one lit pass. When a pass collects nothing, the upload is skipped and the loop does no work, but the vertex array binding is still reset to 0.

A test with a GL context should render a mixed scene and check that drawnLastFrame equals the number of visible meshes, including several of one kind. It should read back pixels from two boxes with different colours, positions and uneven scales, which would expose a wrong stride or column offset. A translucent box, sphere, box arrangement along the view axis should pin down the blending order, and a Plane beside a box should confirm that the grid appears on the Plane only. I have not run any of this, so the shaders still have to be compiled on a real driver.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the scene with OpenGL 3.3: a shadow map, then lit meshes, then particles.
- * Draw gathers the visible meshes into the shared Frame, and DrawMeshes walks that list once for
- * the shadow map and twice for the lit pass, opaque then translucent. DrawParticles reuses the
+ * Draw gathers the visible meshes into the shared Frame, and DrawMeshes draws from that list once
+ * for the shadow map and twice for the lit pass, opaque then translucent, with one instanced call
+ * for each run of meshes of the same kind. DrawParticles reuses the
  * view-projection matrix stored in the same Frame, so it must run after Draw has set it. The
  * constructor creates the GL objects and the destructor frees them, so both need a current GL
  * context, as does each draw.
@@ -34,17 +35,20 @@
 constexpr const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
+layout(location = 2) in mat4 aModel;          // per instance, locations 2 to 5
+layout(location = 6) in mat3 aNormalMatrix;   // per instance, locations 6 to 8
+layout(location = 9) in vec4 aColor;          // per instance
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 out vec3 vNormal;
 out vec3 vWorld;
 out vec4 vLightSpace;
+flat out vec4 vColor;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 world = aModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = uNormalMatrix * aNormal;
+    vColor = aColor;
+    vNormal = aNormalMatrix * aNormal;
     vLightSpace = uLightViewProjection * world;
     gl_Position = uViewProjection * world;
 }
@@ -60,7 +64,7 @@
 in vec3 vNormal;
 in vec3 vWorld;
 in vec4 vLightSpace;
-uniform vec4 uColor;
+flat in vec4 vColor;
 uniform vec3 uLightDirection;   // the way light travels
 uniform vec3 uLightColor;       // colour * intensity
 uniform vec3 uAmbient;
@@ -86,7 +90,7 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float ndl = max(dot(n, -uLightDirection), 0.0);
-    vec3 base = uColor.rgb;
+    vec3 base = vColor.rgb;
     if (uGrid == 1) {
         vec2 cell = abs(fract(vWorld.xz) - 0.5);
         vec2 width = fwidth(vWorld.xz);
@@ -96,15 +100,15 @@
     }
     float light = ndl > 0.0 ? Lit(ndl) : 1.0;
     vec3 colour = base * (uAmbient + uLightColor * ndl * light);
-    fragColor = vec4(min(colour, vec3(1.0)), uColor.a);
+    fragColor = vec4(min(colour, vec3(1.0)), vColor.a);
 }
 )";
 
 constexpr const char* kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
+layout(location = 2) in mat4 aModel;   // per instance, as in the lit shader
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
+void main() { gl_Position = uLightViewProjection * aModel * vec4(aPosition, 1.0); }
 )";
 
 // Nothing to output: the depth test writes the fragment's depth by itself, and the shadow
@@ -182,6 +186,19 @@
 // Gives -1 for a name the program does not use, and GL ignores uniform writes to -1.
 GLint At(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
+// Replaces the contents of a stream buffer and leaves it bound to GL_ARRAY_BUFFER. The storage is
+// orphaned when the data fits and regrown when it does not; capacity is its size in bytes.
+void StreamVertices(GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // At least doubles when it grows, so a slowly rising count does not reallocate each frame:
+    // from 100 KB, a need of 120 gives 200, a need of 300 gives 300.
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+    // Passing null drops the old contents, so the driver need not wait for a previous draw that
+    // still reads them.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
 // Read from right to left: scale first, then rotate, then move. Another order would shear the mesh
 // or scale its position.
 Mat4 ModelMatrix(const SceneObject& o) {
@@ -203,12 +220,33 @@
 
 }  // namespace
 
+// First attribute location of each MeshInstance member. A matrix takes one location per column, so
+// the model fills 2 to 5 and the normal matrix 6 to 8. The lit and depth vertex shaders repeat
+// these numbers; change them together.
+constexpr GLuint kModelLocation = 2;
+constexpr GLuint kNormalMatrixLocation = 6;
+constexpr GLuint kColorLocation = 9;
+
+// What differs between two meshes of the same kind, as the vertex shaders read it.
+struct MeshInstance {
+    Mat4 model;
+    glm::mat3 normalMatrix;
+    Color color;
+};
+
+// Consecutive instances of one mesh, drawn by a single call.
+struct MeshBatch {
+    MeshKind kind;
+    std::size_t first;  // index into Frame::instances
+    GLsizei count;
+};
+
 // One mesh to draw this frame. The renderer pointer is borrowed from the engine and must not be
 // used after the Draw call that collected it; the distance runs from the eye to the object's
 // origin.
 struct SceneRenderer::Item {
     const MeshRenderer* renderer;
-    Mat4 model;
+    MeshInstance instance;
     float distance;
 };
 
@@ -229,6 +267,12 @@
 
 struct SceneRenderer::Frame {
     std::vector<Item> items;
+    // Refilled by each DrawMeshes call: the instances of its pass, batch after batch.
+    std::vector<MeshInstance> instances;
+    std::vector<MeshBatch> batches;
+    // Made and freed by SceneRenderer's constructor and destructor, like the other GL objects.
+    GLuint instanceVbo = 0;
+    std::size_t instanceVboBytes = 0;  // capacity of instanceVbo
     std::vector<ParticleSprite> sprites;     // kept between frames: no allocation once warm
     std::vector<ParticleVertex> vertices;
     Mat4 viewProjection{1.0f};
@@ -251,7 +295,7 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                      data.vertices.data(), GL_STATIC_DRAW);
         // The vertex array remembers this binding, so it must be bound first; DrawMeshes then
-        // binds only the vertex array.
+        // need not bind the indices again.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                      data.indices.data(), GL_STATIC_DRAW);
@@ -261,8 +305,15 @@
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                               reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+        // The instance attributes advance once per mesh instead of once per vertex. DrawMeshes
+        // sets their pointers, since these depend on where a batch starts in the buffer.
+        for (GLuint location = kModelLocation; location <= kColorLocation; ++location) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribDivisor(location, 1);
+        }
         mesh.indexCount = static_cast<int>(data.indices.size());
     }
+    glGenBuffers(1, &frame_->instanceVbo);
     glBindVertexArray(0);
 
     litProgram_ = Link(kLitVertex, kLitFragment);
@@ -325,40 +376,66 @@
     glDeleteBuffers(1, &particleVbo_);
     glDeleteFramebuffers(1, &shadowFbo_);
     glDeleteTextures(1, &shadowTexture_);
-}
-
-// Draws the items in their current order with the program the caller has already bound, so
-// sorting, blending and depth state are the caller's job. In the shadow pass the translucent
-// argument has no effect.
+    glDeleteBuffers(1, &frame_->instanceVbo);
+}
+
+// Draws the items of one pass with the program the caller has already bound, one instanced call
+// per batch of the same mesh. Translucent items keep their current order, which blending depends
+// on, so only neighbours share a batch. In the other passes the depth test settles the result, so
+// items are grouped by mesh and keep their order inside each group. Sorting, blending and depth
+// state are the caller's job. In the shadow pass the translucent argument has no effect.
 void SceneRenderer::DrawMeshes(bool shadowPass, bool translucent) {
-    const GLuint program = shadowPass ? depthProgram_ : litProgram_;
-    // The depth program has only uModel of these; the other locations come back as -1 and are not
-    // used in the shadow pass.
-    const GLint model = At(program, "uModel");
-    const GLint normalMatrix = At(program, "uNormalMatrix");
-    const GLint color = At(program, "uColor");
-    const GLint grid = At(program, "uGrid");
-    for (const Item& item : frame_->items) {
-        const MeshRenderer& r = *item.renderer;
-        if (shadowPass && !r.castShadows) continue;
+    Frame& f = *frame_;
+    f.instances.clear();
+    f.batches.clear();
+    const auto inPass = [&](const MeshRenderer& r) {
         // Alpha 0.999 divides the two lit calls, so a mesh is drawn in just one of them: alpha 0.5
         // waits for the translucent call, alpha 1 goes in the opaque one. Shadows ignore alpha, so
         // translucent casters throw full ones.
-        if (!shadowPass && (r.color.a < 0.999f) != translucent) continue;
-        glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(item.model));
-        if (!shadowPass) {
-            // The inverse transpose keeps normals at right angles to the surface under uneven
-            // scale; the shader restores their length.
-            const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(item.model)));
-            glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, glm::value_ptr(n));
-            glUniform4fv(color, 1, glm::value_ptr(r.color));
-            glUniform1i(grid, r.mesh == MeshKind::Plane ? 1 : 0);
-            // Counted in the lit pass only, so a mesh that also casts a shadow counts once.
-            ++drawn_;
-        }
-        const GpuMesh& mesh = meshes_[static_cast<std::size_t>(r.mesh)];
+        return shadowPass ? r.castShadows : (r.color.a < 0.999f) == translucent;
+    };
+    // Extends the last batch, or starts a new one when the mesh changes.
+    const auto append = [&](const Item& item) {
+        const MeshKind kind = item.renderer->mesh;
+        if (f.batches.empty() || f.batches.back().kind != kind)
+            f.batches.push_back({kind, f.instances.size(), 0});
+        f.instances.push_back(item.instance);
+        ++f.batches.back().count;
+    };
+    if (!shadowPass && translucent) {
+        for (const Item& item : f.items)
+            if (inPass(*item.renderer)) append(item);
+    } else {
+        for (std::size_t k = 0; k < meshes_.size(); ++k)
+            for (const Item& item : f.items)
+                if (static_cast<std::size_t>(item.renderer->mesh) == k && inPass(*item.renderer)) append(item);
+    }
+    // Counted in the lit pass only, so a mesh that also casts a shadow counts once.
+    if (!shadowPass) drawn_ += static_cast<int>(f.instances.size());
+
+    if (!f.instances.empty())
+        StreamVertices(f.instanceVbo, f.instanceVboBytes, f.instances.data(),
+                       f.instances.size() * sizeof(MeshInstance));
+    // The depth program has no grid, and its location is not used in the shadow pass.
+    const GLint grid = shadowPass ? -1 : At(litProgram_, "uGrid");
+    const auto point = [](GLuint location, GLint components, std::size_t offset) {
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                              reinterpret_cast<void*>(offset));
+    };
+    for (const MeshBatch& batch : f.batches) {
+        const GpuMesh& mesh = meshes_[static_cast<std::size_t>(batch.kind)];
         glBindVertexArray(mesh.vao);
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        // GL 3.3 always starts an instanced draw at instance 0, so the pointers move to the first
+        // instance of the batch instead. They refer to the instance buffer bound above.
+        const std::size_t base = batch.first * sizeof(MeshInstance);
+        for (GLuint column = 0; column < 4; ++column)
+            point(kModelLocation + column, 4, base + offsetof(MeshInstance, model) + column * sizeof(Vec4));
+        for (GLuint column = 0; column < 3; ++column)
+            point(kNormalMatrixLocation + column, 3,
+                  base + offsetof(MeshInstance, normalMatrix) + column * sizeof(Vec3));
+        point(kColorLocation, 4, base + offsetof(MeshInstance, color));
+        if (!shadowPass) glUniform1i(grid, batch.kind == MeshKind::Plane ? 1 : 0);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
     }
     glBindVertexArray(0);
 }
@@ -408,16 +485,9 @@
         f.vertices.insert(f.vertices.end(), {a, b, c, a, c, d});
     }
 
-    // One stream buffer for the frame: orphaned when it fits, regrown when it does not.
-    const std::size_t bytes = f.vertices.size() * sizeof(ParticleVertex);
-    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    // At least doubles when it grows, so a slowly rising count does not reallocate each frame:
-    // from 100 KB, a need of 120 gives 200, a need of 300 gives 300.
-    if (bytes > particleVboBytes_) particleVboBytes_ = std::max(bytes, particleVboBytes_ * 2);
-    // Passing null drops the old contents, so the driver need not wait for a previous draw that
-    // still reads them.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVboBytes_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), f.vertices.data());
+    // One upload for all the particles of the frame.
+    StreamVertices(particleVbo_, particleVboBytes_, f.vertices.data(),
+                   f.vertices.size() * sizeof(ParticleVertex));
 
     glUseProgram(particleProgram_);
     glUniformMatrix4fv(At(particleProgram_, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(f.viewProjection));
@@ -463,7 +533,10 @@
         // Column 3 holds the position; a NaN or infinite one would spoil the bounds of the whole
         // scene and the sort by distance.
         if (!IsFinite(Vec3(model[3]))) continue;
-        f.items.push_back({r, model, glm::length(Vec3(model[3]) - eye)});
+        // The inverse transpose keeps normals at right angles to the surface under uneven scale;
+        // the shader restores their length.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+        f.items.push_back({r, {model, normalMatrix, r->color}, glm::length(Vec3(model[3]) - eye)});
         const Vec3 s = glm::abs(o.lossyScale());
         // The largest axis keeps the sphere big enough at any rotation, and abs covers mirrored
         // scales: unit radius 0.87 with scale (1, -4, 2) gives 3.48.
@@ -515,7 +588,8 @@
         glViewport(0, 0, width, height);
     }
 
-    // Pass 2: lit, opaque front to back, then translucent back to front.
+    // Pass 2: lit, opaque grouped by mesh and front to back within each group, then translucent
+    // back to front.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
